When a node is disconnected or a reference is removed, the graph keeps stale facts about the edge that went. The cycle lists of both ends still name it until the next search, and disconnectAll() leaves kFirstLevel set on the node, and on the former successors of the root. Conversely, removeRefTo() for a reference that does not exist can make a clean graph dirty. Removing edges should immediately drop their cycle list entries and any first-level mark they gave, and removing a reference that does not exist should change nothing, so that callers can trust these answers between searches.

An edge is recorded in more places than the two arrays m_outgoing and m_incoming. If the last search found the edge among cycle nodes, it is also in m_cycleOut of its start and m_cycleIn of its end. If it starts at the root, its end carries kFirstLevel. The code that takes edges off treats these records unevenly, and that is the cause of the problem.

removeRefTo() takes the edge out of m_outgoing and m_incoming, may set the graph dirty, and clears kFirstLevel when this node is the root. It does not touch the cycle lists. disconnectAll() empties the two edge arrays and may set the graph dirty, but it touches neither the cycle lists nor kFirstLevel. The comment there admits that other nodes' cycle lists may still point at the disconnected node and leaves the repair to the next search.

That is thin comfort for two reasons. First, numCycleOut(), cycleOut() and isCycleNode() are public and answer at once, whether the graph is dirty or not, so between searches they report edges that are gone. Second, KaDbGraph.cpp calls disconnectAll() on a node, probably while deleting it from the graph. A later search probably visits only the nodes the graph still has, so the deleted node would keep its own old cycle lists.

A ring shows this well: the edges are n0 to n1, n1 to n2 and n2 to n0, n0 is the root, and findCycles() has just run. Under the present lines, n1->disconnectAll() sets the graph dirty and leaves n1 with no edges. However, n0->numCycleOut() is still 1 and names n1, n2->numCycleIn() is still 1 and names n1, and n1 itself still has one entry in each cycle list. n1 also still answers true to isMarkedAs(kFirstLevel), although the root no longer references it. Under the new lines all four of those entries are gone and the mark is off. The entry for n2 to n0 stays on both of its ends, because that edge still exists.

That remaining entry is why the graph must still become dirty. n2 and n0 no longer lie on a cycle, and only a new search can establish that. I therefore keep the dirty test in disconnectAll() as it is and only correct its comment, which would otherwise claim that the lists still point here. The test also has to stay ahead of the clean-up, because isCycleNode() is computed from the very lists that the clean-up empties.

The same ordering matters in removeRefTo(). If I took the edge out of the cycle lists first, an end with just that one entry could stop being a cycle node before the question is asked, and the graph would wrongly stay clean. So the dirty test runs first, on the lists as the search left them, and the cycle entries go afterwards. When either end was peeled off, the lists do not contain the edge, and the second removal finds nothing to do.

The other half of the problem is a reference that does not exist. On the same clean ring, n0->removeRefTo(n2) has no edge to remove, yet both ends are cycle nodes, so the present test sets the graph dirty and forces a search that can only find the same result. KaArray::remove() already reports whether it found the value, but the present lines ignore the answer. With the new lines the function returns as soon as neither edge array had an entry, so isDirty() stays false. The checks for a null pointer and for a foreign owner come before that return, so they throw exactly as today.

For the code itself I want one operation that takes an edge out of a pair of lists, and one that empties a list of a node and removes the node from the opposite lists of its neighbours. The edge arrays and the cycle arrays have the same shape, so each operation can serve both pairs. The header stays as it is, which rules out new private members. File-local functions that receive pointers to members work instead, because those pointers are formed inside the member functions, where access is allowed. setMarkBits() is private too, so the marks are still changed in the member functions themselves.

An obvious alternative is for disconnectAll() to call removeRefTo() for every edge. That would be shorter, but removeRefTo() throws eInvalidOwnerObject when the two owners differ, and disconnectAll() has no such check on neighbours today. I do not want it to gain a new way to fail halfway through its loop. Another alternative is to have the graph clear every cycle list whenever it becomes dirty, but that would throw away entries for edges that still exist.

The marks in disconnectAll() need two steps. If this node is the root, its successors lose kFirstLevel, and this has to happen while m_outgoing still lists them. The node's own mark is then cleared without any condition, because after the call nothing references it, the root included. Whether deleting the root benefits depends on KaDbGraph calling disconnectAll() while the node is still node 0, which still has to be checked. If it does not, the successors simply keep the mark as they do today.

A reference from a node to itself needs care, because both arrays belong to the same object. With list as m_incoming and opposite as m_outgoing, the loop removes the node from its own m_outgoing and then drops the last entry of m_incoming. The second call therefore no longer meets that edge, and each pass shortens the list it walks, so the loop ends. One visible consequence is that a caller that removes references while indexing through cycleOut() now sees that list shrink under it, just as it already does with out().

Tests should pin down the ring: the counts on all three nodes after n1->disconnectAll(), the cleared mark on n1, and a dirty graph whose next findCycles() returns false. A second case should disconnect the root and expect its former successor to lose kFirstLevel. A third should call removeRefTo() for the missing edge on a clean graph and expect isDirty() to remain false, while removing a real ring edge still sets it and drops that edge's entries on both ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps both ends of each edge in step and tells the owning graph when a change makes its last
  * cycle search stale. Marks are bits that callers set and clear, except kFirstLevel, which only
- * the edge code changes through setMarkBits().
+ * the edge code changes through setMarkBits(). An edge that goes takes with it what was recorded
+ * about it: its entries in the cycle lists and, if it came from the root, kFirstLevel on its end.
  */
 #include "KaDbGraphNode.h"
 
@@ -9,6 +10,34 @@
 #include "KaError.h"
 #include "KaRxObjectImpl.h"
 #include "KaViVezaClassTable.h"
+
+namespace
+{
+// One of a node's four lists. The edge lists and the cycle lists pair up in the same way, so the
+// functions below serve both.
+using NodeList = KaDbGraphNodeArray KaDbGraphNode::*;
+
+// Takes one edge out of a pair of lists and tells whether it was there. Both ends are always
+// searched, so no half of an edge is left behind.
+bool unlinkEdge(KaDbGraphNode* pFrom, NodeList outList, KaDbGraphNode* pTo, NodeList inList)
+{
+  const bool wasOut = (pFrom->*outList).remove(pTo);
+  const bool wasIn = (pTo->*inList).remove(pFrom);
+  return wasOut || wasIn;
+}
+
+// Empties a list of the node and takes the node out of the opposite list of each neighbour. An
+// edge from the node to itself leaves both lists in one pass.
+void unlinkAll(KaDbGraphNode* pNode, NodeList list, NodeList opposite)
+{
+  KaDbGraphNodeArray& neighbours = pNode->*list;
+  while (!neighbours.empty())
+  {
+    (neighbours.last()->*opposite).remove(pNode);
+    neighbours.removeLast();
+  }
+}
+} // namespace
 
 KA_RX_DEFINE_TABLE_MEMBERS(KaDbGraphNode, KaRxObject, {
   KaSmartPtr<KaDbGraphNode> p = KaRxObjectImpl<KaDbGraphNode>::createObject();
@@ -82,11 +111,14 @@
     throw KaError(eNullObjectPointer);
   if (!m_pOwner || m_pOwner != pTo->m_pOwner)
     throw KaError(eInvalidOwnerObject);
-  m_outgoing.remove(pTo);
-  pTo->m_incoming.remove(this);
+  // Without such an edge nothing changes, and the last search still holds.
+  if (!unlinkEdge(this, &KaDbGraphNode::m_outgoing, pTo, &KaDbGraphNode::m_incoming))
+    return;
   // If either end was peeled off, the edge was in no cycle list and the last search still holds.
   if (!m_pOwner->isDirty() && isCycleNode() && pTo->isCycleNode())
     m_pOwner->setDirty();
+  // Only after the test above: losing its last entry would make an end look peeled off.
+  unlinkEdge(this, &KaDbGraphNode::m_cycleOut, pTo, &KaDbGraphNode::m_cycleIn);
   if (m_pOwner->rootNode() == this)
     pTo->setMarkBits(kFirstLevel, false);
 }
@@ -95,17 +127,20 @@
 {
   if (!m_pOwner)
     throw KaError(eInvalidOwnerObject);
-  // Other nodes' cycle lists may still point here, so the next search must rebuild them.
+  // Nodes that were on a cycle only through this one keep their other cycle entries, so a new
+  // search must decide about them. Tested before the cycle lists are emptied below.
   if (!m_pOwner->isDirty() && isCycleNode())
     m_pOwner->setDirty();
-  while (!m_incoming.empty())
+  // The successors of the root are first level only through the edges that go now.
+  if (m_pOwner->rootNode() == this)
   {
-    m_incoming.last()->m_outgoing.remove(this);
-    m_incoming.removeLast();
+    for (KaUInt32 i = 0; i < m_outgoing.size(); ++i)
+      m_outgoing[i]->setMarkBits(kFirstLevel, false);
   }
-  while (!m_outgoing.empty())
-  {
-    m_outgoing.last()->m_incoming.remove(this);
-    m_outgoing.removeLast();
-  }
+  unlinkAll(this, &KaDbGraphNode::m_incoming, &KaDbGraphNode::m_outgoing);
+  unlinkAll(this, &KaDbGraphNode::m_outgoing, &KaDbGraphNode::m_incoming);
+  unlinkAll(this, &KaDbGraphNode::m_cycleIn, &KaDbGraphNode::m_cycleOut);
+  unlinkAll(this, &KaDbGraphNode::m_cycleOut, &KaDbGraphNode::m_cycleIn);
+  // Nothing references this node any more, the root included.
+  setMarkBits(kFirstLevel, false);
 }
